The Community stream tests cover a dump that is read to its end, fails while being read, or is cut off by the idle limit. They say nothing about a stream that is closed while dump data or its end is still unread, although Neo4j is frozen then too and must be resumed exactly once. They also never configure a database name that neo4j-admin cannot take as an argument. Please cover early closing, check that names which look like options or contain a slash are refused before any command runs, and check that names with a later dash are accepted.

The closing test is a table. Each row has a scripted dump, an expected read failure and an idle limit, and today there are three rows: a dump read to the end, a failed read, and a dump cut by the idle limit. In all three, the reader goes on until the stream itself says that it is over, either with a zero-length read or with an error. The caller never decides to stop first.

That missing situation is an ordinary one. `ReadCloser` lets a caller close whenever it likes, and the snapshot engine closes what it opened even if its own work fails for another reason. The contract of `neo4jStreamFactory` is that closing the stream resumes Neo4j, with no condition that the dump was read. If the resume came to depend on having seen the end or an error, the three present rows would still pass while an abandoned backup left the database frozen.

The cause lies in the read loop. It runs `while (!failure)` and always asks for `sizeof buffer` bytes, so a row has no way to say where reading stops. The success branch also compares `read` with the fixed text `DUMP whole`, which suits only a complete read. Both have to become properties of the row before an early close can be expressed.

I give each row a `readLimit` in bytes and the `content` expected after those reads. Rows that follow the stream to its own end use `kToTheEnd`, which is `std::string::npos` and therefore larger than any scripted dump. The alternative is a separate test for early closing, but it would repeat the opening, the cancelled run and the checks on the resume. The table already has the right shape, and only the reading differs.

Three early stops are worth having. A limit of 0 closes the stream before the first read. A limit of 6 stops in the middle of the dump. A limit of 10 stops after the last byte of `DUMP whole` but before the zero-length read that announces the end. The last one is the subtle case, because the caller holds all the data while the stream has not yet told it so.

Take the limit of 6. The present loop would read `DUMP`, then ` who`, then `le`, then get zero and leave, so `read` is the full ten bytes whatever the row intends. The new loop asks for the smaller of four bytes and what the limit still allows. It requests four bytes, then two, and ends with `DUMP w`. Checking the limit only between reads would overshoot to eight bytes, which is why I also bound the size of each request.

With a limit of 10 the requests are four, four and two bytes, after which `read.size()` equals the limit and the loop ends without a further call. With 0 the body never runs and `read` stays empty. For `kToTheEnd` the remaining allowance is always far above four, so the request stays at the buffer size, and the rows that exist today read exactly as they do now.

The first `close()` needs some care. Today its result must be success, and I keep that for every row that runs until the stream ends or fails. For an early close, the engine-facing contract allows `close()` to report a failure, and a dump command that is cut off may well have one to report. I find nothing that promises success there, so demanding it would pin down a guess.

So the early rows take the result and pass it to `consumeError`. That also matters mechanically, because an `Error` that holds a failure and is destroyed unexamined aborts the process in checked builds. The second `close()` is different: `ReadCloser` promises that later calls do nothing and return success, so that expectation stays for all rows. As the opening comment of the file says, the closing test still ends by checking for exactly one `kill -CONT 4711` under a context that is not done, and the new rows go through the same check.

The other half is the configured database name. `neo4jStreamFactory` is documented to fail when that name cannot be an argument of neo4j-admin, and `checkNeo4jDatabaseName` gives the rule: one path component that does not start with a dash. The error begins with `invalid Neo4j database name (KORVALEN_DB_DATABASE)` and quotes the name. The present tests have no case for it, and the moment of the refusal matters as much as the refusal, since opening the Community stream stops Neo4j.

I choose names that break the rule without doubt: `-neo4j` and `--to-path=backups` start with a dash, while `backups/neo4j`, `../neo4j` and `/neo4j` contain a slash. For `--to-path=backups`, the test expects a failed factory whose message holds both the fixed text and that name, and an empty list of commands. I leave out an empty name and a bare `..`, because the documented rule does not spell out how those are treated and I do not want a test that rests on my reading of it.

To see whether anything ran, I collect the argument lists of all recorded calls after `clearCalls()`. Looking only for the SIGCONT would be too weak, because a refusal that came after the stop protocol had started could still show no resume. Collecting the argument lists rather than just counting them also means that a failure prints the commands that should not have been run.

A refusal test alone would also be satisfied by a check that rejects every dash. I therefore add the opposite side: `neo4j`, `neo4j-copy` and `neo4j-` must be accepted, since none of them starts with a dash or contains a slash. Both tests build the same run around the factory, so a small fixture helper sets the name and returns the factory's error, which is success when the name is taken. It returns the error rather than the `DataFunction`, because the function may refer to a run that has ended by then.

Two smaller things follow. `std::min` needs `<algorithm>`, and the opening comment of the file has to change, because it says that each case reads the dump in four-byte pieces. With the limits in place a piece may be shorter, and the name tests read nothing at all. The tests describe behaviour that the headers already promise, so I expect no change to the program itself, and a failure here would point to a real departure from those promises.

@@ -2,15 +2,17 @@
  * Runs the Community stream against scripted docker compose commands to check when Neo4j is
  * resumed. The fixture answers every exec and cp with empty output, gives pid 4711, and reports
  * the process as stopped in both state queries, so the stop step succeeds without real processes.
- * Each case reads the dump in four-byte pieces, cancels the run context and closes the stream
- * twice. It then checks that exactly one kill -CONT 4711 was sent, under a context that is not
- * done.
+ * Each case of the closing test reads the dump in pieces of at most four bytes, to its end or up
+ * to a limit, cancels the run context and closes the stream twice. It then checks that exactly one
+ * kill -CONT 4711 was sent, under a context that is not done. The other tests check which
+ * configured database names are refused before any command runs, and which are taken.
  */
 #include "backup/plakar_streams.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "backup/neo4j_stop.h"
@@ -72,6 +74,28 @@
     return found;
   }
 
+  // The argument lists of all calls since the last clearCalls(), so that a
+  // failed check prints the commands.
+  std::vector<std::vector<std::string>> commands() const {
+    std::vector<std::vector<std::string>> found;
+    for (const testing::Call& call : s_.runner->calls()) {
+      found.push_back(call.argv);
+    }
+    return found;
+  }
+
+  // The factory's failure for a configured database name; success when it
+  // takes the name. The stream itself is never opened.
+  Error factoryErrorFor(const std::string& databaseName) {
+    s_.ops->config().neo4jDatabase = databaseName;
+    const BackupTimings timings{};
+    const Context run = Context::background();
+    CleanupGuard cleanup(run, timings);
+    const StreamRun streams{*s_.ops, run, cleanup, timings};
+    return neo4jStreamFactory(streams, "Community", Neo4jBackupMetadata::All)
+        .error();
+  }
+
   testing::ScriptedOps s_ = testing::makeScriptedOps();
 };
 
@@ -94,16 +118,28 @@
 // SIGCONT goes under the clean-up's context even when the run's context
 // was cancelled first (the Ctrl-C that ended the backup).
 TEST_F(CommunityStreamTest, ClosingResumesNeo4jOnceWhateverEndedTheStream) {
+  // A limit that no dump reaches: reading goes on until the stream ends.
+  constexpr std::size_t kToTheEnd = std::string::npos;
   const struct {
     const char* what;
     Reply dump;
-    const char* readFailure;  // empty: the dump is read to its end
+    std::size_t readLimit;    // bytes read before the stream is closed
+    const char* content;      // the bytes read; compared when no read fails
+    const char* readFailure;  // empty: no read fails
     Duration idleLimit;
   } cases[] = {
-      {"read to the end", Reply{"DUMP whole"}, "", std::chrono::minutes(10)},
-      {"a failed read", failingRead(), "read error: connection reset",
+      {"read to the end", Reply{"DUMP whole"}, kToTheEnd, "DUMP whole", "",
        std::chrono::minutes(10)},
-      {"cut by the idle limit", stalling(),
+      {"closed before the first read", Reply{"DUMP whole"}, 0, "", "",
+       std::chrono::minutes(10)},
+      {"closed part way", Reply{"DUMP whole"}, 6, "DUMP w", "",
+       std::chrono::minutes(10)},
+      // All the data is there, but the zero-length end was not read yet.
+      {"closed before the end was seen", Reply{"DUMP whole"}, 10, "DUMP whole",
+       "", std::chrono::minutes(10)},
+      {"a failed read", failingRead(), kToTheEnd, "",
+       "read error: connection reset", std::chrono::minutes(10)},
+      {"cut by the idle limit", stalling(), kToTheEnd, "",
        "stream idle timeout after 50ms with no data",
        std::chrono::milliseconds(50)},
   };
@@ -133,8 +169,11 @@
     // A four-byte buffer makes the ten-byte "DUMP whole" take several reads before the zero-length
     // end.
     char buffer[4];
-    while (!failure) {
-      Expected<std::size_t> n = (*stream)->read(buffer, sizeof buffer);
+    while (!failure && read.size() < c.readLimit) {
+      // Asking for no more than the limit allows makes the case stop exactly there.
+      const std::size_t wanted =
+          std::min(sizeof buffer, c.readLimit - read.size());
+      Expected<std::size_t> n = (*stream)->read(buffer, wanted);
       if (!n) {
         failure = n.error();
       } else if (*n == 0) {
@@ -145,7 +184,7 @@
     }
     if (*c.readFailure == '\0') {
       EXPECT_FALSE(failure.has_value()) << failure->message();
-      EXPECT_EQ(read, "DUMP whole");
+      EXPECT_EQ(read, c.content);
     } else {
       ASSERT_TRUE(failure.has_value());
       EXPECT_THAT(failure->message(), HasSubstr(c.readFailure));
@@ -155,7 +194,13 @@
     // Cancelling first stands in for an interrupted backup, so the resume must still run under the
     // clean-up context.
     run.cancel();
-    EXPECT_TRUE((*stream)->close().ok());
+    const Error closed = (*stream)->close();
+    if (c.readLimit == kToTheEnd) {
+      EXPECT_TRUE(closed.ok()) << closed.message();
+    } else {
+      // An early close cuts the dump off and may report that; this test is about the resume.
+      consumeError(closed);
+    }
     // A second close must also succeed and send no further SIGCONT.
     EXPECT_TRUE((*stream)->close().ok());
     // Releasing the reader must not resume Neo4j again either.
@@ -169,5 +214,31 @@
   }
 }
 
+// The name becomes an argument of neo4j-admin: one that starts like an option
+// or is more than one path component is refused while Neo4j still runs.
+TEST_F(CommunityStreamTest, RefusesAnUnusableDatabaseNameBeforeAnyCommand) {
+  for (const char* name : {"-neo4j", "--to-path=backups", "backups/neo4j",
+                           "../neo4j", "/neo4j"}) {
+    SCOPED_TRACE(name);
+    s_.runner->clearCalls();
+    const Error refusal = factoryErrorFor(name);
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_THAT(
+        refusal.message(),
+        HasSubstr("invalid Neo4j database name (KORVALEN_DB_DATABASE)"));
+    EXPECT_THAT(refusal.message(), HasSubstr(name));
+    EXPECT_THAT(commands(), ::testing::IsEmpty());
+  }
+}
+
+// Only a leading dash makes a name look like an option.
+TEST_F(CommunityStreamTest, TakesADatabaseNameWithALaterDash) {
+  for (const char* name : {"neo4j", "neo4j-copy", "neo4j-"}) {
+    SCOPED_TRACE(name);
+    const Error refusal = factoryErrorFor(name);
+    EXPECT_TRUE(refusal.ok()) << refusal.message();
+  }
+}
+
 }  // namespace plakar_streams_test
 }  // namespace korvalen
